The double packed rank-2 update, dspr2, always runs the plain column loop, even when the service's mode query answers 1, which means that loop variants peeling to a 16-byte boundary are to be used. sspr2 already follows that answer. dspr2 should follow it too, for both triangles and for unit and other strides, so that real callers get aligned column updates in either precision. The results of dspr2 must keep the same bits whichever way the query answers, and those of sspr2 must not change. The Hermitian updates are not part of this.

The two real entries treat the mode query differently today. nuo_blas_dspr2_internal tests for a quick return and then calls spr2<false> unconditionally, so it never looks at the query. The opening comment of the file says that sspr2 asks the query once per call and runs peeling loops when the answer is 1. The service describes that answer as a request for loop variants that first peel to a 16-byte boundary, and nothing in that description limits it to single precision.

The cause is that peel_column exists for float alone. Its signature takes float pointers and float multipliers, its row count to the boundary divides by 4 bytes, and its vector part is written with __m128 and the _ps intrinsics. Calling spr2<true> with double data would therefore not compile. The work is mostly to make this one function independent of the element type, after which the double entry can choose between the two forms.

I prefer turning peel_column into a template over writing a second function for double. The structure is the same in both precisions: single rows up to the boundary, rounds of two vectors, then the remainder. A copy would double the places where the grouping of the sums has to be kept right, and that grouping is what fixes the last bits of the result. With one body, the two precisions cannot drift apart.

Most of the vector vocabulary already exists. The header shared by the band and packed routines has Sse<T>, with the vector type V, the width W, the unaligned load ld, and add, mul and set1 for float and double. It lacks an aligned load, an aligned store and a load from strided elements. I add those three as small overloaded functions in this file, because they serve only peel_column and the shared header should not have to change for them.

The count of leading rows also has a ready helper. nuo::l2::lead_rows returns the rows to run before a 16-byte boundary, capped at the row count, and returns the whole row count when the address is not a multiple of the element size. With B = 2 * W as the size of one round, the single test m < p + B covers all three conditions of the present test. A misaligned column gives p = m, so the test holds and every row goes through one(i).

For float this decides exactly as before. B is 8, and m < 8 already implies m < p + 8 because p is never negative. Take a float column whose first row is at an address 4 bytes past a 16-byte boundary, with m = 12. Both the present and the new lines give p = 3, and 12 is not below 11, so three rows run singly, eight run in vectors and one is left. With m = 10, both versions send all ten rows through one(i).

For double, W is 2 and B is 4, so a column needs four rows from an aligned start, or five when one row has to be peeled. Suppose the first row is 8 bytes past a boundary, m = 6 and both strides are 1. Under the new lines p is 1, the next four rows take two aligned steps, and the last row is done alone because a further pair would pass end. Under the present lines, dspr2 never reaches this function and handles the column in the plain loop.

The arithmetic is the part I must not disturb. At unit strides the update is (A + x(i)*temp1) + y(i)*temp2, while at other strides it is (x(i)*temp1 + y(i)*temp2) + A. The lambda step keeps both groupings lane by lane, just as one does through upd_unit and upd_strided. Each lane performs two products and two sums in the same order as the scalar form, so the choice of path cannot show in the stored values as long as the compiler fuses no products into sums.

A double example shows why the grouping matters. Let A be 1e16 and let both products be 1. At unit strides, 1e16 + 1 rounds back to 1e16, and adding the second 1 does the same, so the result is 1e16. At other strides the products sum to 2 first and the result is 1e16 + 2. The present dspr2 follows these formulas, and the peeled form gives the same two values.

The strided load takes a pointer that already stands at row at, that is v + at * inc, and reads W elements inc apart. This works for negative increments too, since the existing code indexes xv and yv by i * incx and i * incy in the same manner. An increment of 0 simply reads one element into all lanes. No element outside the rows of the step is read, so the end of a vector argument is not overrun.

The remainder code keeps its shape. At unit strides one more vector step is taken when W rows are left, which means four rows for float and two for double, and the rest are single rows. At other strides the leftover rows go through one, as they do now. I see no reason to tune this separately for double, because at most three rows remain after the main rounds there.

Two supporting details follow. The aligned double intrinsics belong to SSE2, so the file should include emmintrin.h directly instead of relying on a shared header for it. I also put a static_assert into spr2 that the peeling form is used with real data only. Since peel_column now looks generic, someone could instantiate it for complex data, and a clear message is better than an error deep inside Sse. The complex entries stay on spr2<false>.

In nuo_blas_dspr2_internal the query comes after the quick return, as it does in sspr2, so a call with nothing to do still asks nothing. When the answer is not 1, the function runs spr2<false> exactly as now. I do not add a separately exported plain kernel for double, since that would need a declaration elsewhere and no caller has a use for it yet. The opening comment has to name both routines, because its present wording ties the query to sspr2 alone.

A test should compare dspr2 bit for bit with a scalar evaluation of the two formulas, under a query answer of 1 and under another answer. It should use orders from 1 to about 12, both triangles, increments of 1, 2 and -1, and a packed array that starts on a 16-byte boundary as well as 8 bytes past one. Values like the 1e16 example make a wrong grouping visible. The same sweep for sspr2 confirms that its results are unchanged. How a test switches the query's answer still has to be checked, since that is decided in the service.

@@ -8,11 +8,12 @@
 // by path: unit strides (A + x(i)*temp1) + y(i)*temp2, other strides
 // (x(i)*temp1 + y(i)*temp2) + A. A Hermitian diagonal becomes
 // ((Re(x(j)*temp1) + Re A) + Re(y(j)*temp2), 0).
-// sspr2 asks the mode query once per call: 1 runs loops that peel each packed
-// column to a 16-byte boundary and update it with aligned accesses, anything
-// else the plain kernel nuo_blas_sspr2_kernel; both give the same bits, since
-// every element takes the same operations in the same order.
-#include <xmmintrin.h>
+// sspr2 and dspr2 ask the mode query once per call: 1 runs loops that peel each
+// packed column to a 16-byte boundary and update it with aligned accesses,
+// anything else the plain loops (for sspr2 the kernel nuo_blas_sspr2_kernel);
+// both give the same bits, since every element takes the same operations in the
+// same order.
+#include <emmintrin.h>
 
 #include "blas/level2/band/band_common.h"
 #include "blas/level2/level2.h"
@@ -36,41 +37,59 @@
   return (xi * t1 + yi * t2) + a;
 }
 
-// Peeled update of rows r0..r0+m-1 of column c (float, sspr2's first form).
-void peel_column(float *c, const float *xv, int64_t incx, const float *yv, int64_t incy, int64_t r0, int64_t m,
-                 float t1, float t2, bool unit) {
+// What peel_column needs beyond Sse<T>: loads and stores at 16-byte boundaries
+// and a vector of elements inc apart, the first one at v.
+inline __m128 load_aligned(const float *p) { return _mm_load_ps(p); }
+inline __m128d load_aligned(const double *p) { return _mm_load_pd(p); }
+inline void store_aligned(float *p, __m128 v) { _mm_store_ps(p, v); }
+inline void store_aligned(double *p, __m128d v) { _mm_store_pd(p, v); }
+inline __m128 load_strided(const float *v, int64_t inc) {
+  return _mm_setr_ps(v[0], v[inc], v[2 * inc], v[3 * inc]);
+}
+inline __m128d load_strided(const double *v, int64_t inc) { return _mm_setr_pd(v[0], v[inc]); }
+
+// Peeled update of rows r0..r0+m-1 of column c (float and double, the first
+// form of sspr2 and dspr2): single rows up to a 16-byte boundary, rounds of two
+// aligned vectors, then the rest. Columns too short for one round after the
+// peeled rows, or not aligned to their element size, go row by row.
+template <class T>
+void peel_column(T *c, const T *xv, int64_t incx, const T *yv, int64_t incy, int64_t r0, int64_t m, T t1, T t2,
+                 bool unit) {
+  using S = Sse<T>;
+  constexpr int64_t W = S::W;   // rows of one vector
+  constexpr int64_t B = 2 * W;  // rows of one round
   auto one = [&](int64_t i) {
     c[i] = unit ? upd_unit(c[i], xv[i], yv[i], t1, t2) : upd_strided(c[i], xv[i * incx], yv[i * incy], t1, t2);
   };
-  const uintptr_t addr = reinterpret_cast<uintptr_t>(c + r0);
-  int64_t p = static_cast<int64_t>(((16 - addr % 16) % 16) / 4);
-  if (m < 8 || addr % 4 != 0 || m < p + 8) {
+  // p is m for a column not aligned to its element size.
+  const int64_t p = nuo::l2::lead_rows(c + r0, m);
+  if (m < p + B) {
     for (int64_t i = r0; i < r0 + m; ++i) one(i);
     return;
   }
   int64_t i = r0;
   for (; i < r0 + p; ++i) one(i);
   const int64_t end = r0 + m;
-  const __m128 v1 = _mm_set1_ps(t1), v2 = _mm_set1_ps(t2);
-  auto load_x = [&](const float *v, int64_t inc, int64_t at) {
-    if (unit) return _mm_loadu_ps(v + at);
-    return _mm_setr_ps(v[at * inc], v[(at + 1) * inc], v[(at + 2) * inc], v[(at + 3) * inc]);
+  const typename S::V v1 = S::set1(t1), v2 = S::set1(t2);
+  auto load = [&](const T *v, int64_t inc, int64_t at) {
+    if (unit) return S::ld(v + at);
+    return load_strided(v + at * inc, inc);
   };
-  auto step4 = [&](int64_t at) {
-    const __m128 a = _mm_load_ps(c + at);
-    const __m128 px = _mm_mul_ps(load_x(xv, incx, at), v1);
-    const __m128 py = _mm_mul_ps(load_x(yv, incy, at), v2);
-    const __m128 r = unit ? _mm_add_ps(_mm_add_ps(a, px), py) : _mm_add_ps(_mm_add_ps(px, py), a);
-    _mm_store_ps(c + at, r);
+  auto step = [&](int64_t at) {
+    const typename S::V a = load_aligned(c + at);
+    const typename S::V px = S::mul(load(xv, incx, at), v1);
+    const typename S::V py = S::mul(load(yv, incy, at), v2);
+    const typename S::V r = unit ? S::add(S::add(a, px), py) : S::add(S::add(px, py), a);
+    store_aligned(c + at, r);
   };
-  for (; i + 8 <= end; i += 8) {
-    step4(i);
-    step4(i + 4);
+  for (; i + B <= end; i += B) {
+    step(i);
+    step(i + W);
   }
   if (unit) {
-    if (i + 4 <= end) {
-      step4(i);
-      i += 4;
+    if (i + W <= end) {
+      step(i);
+      i += W;
     }
   } else {
     for (; i + 2 <= end; i += 2) {
@@ -83,6 +102,7 @@
 
 template <bool Peel, class T>
 void spr2(bool upper, int64_t n, T alpha, const T *x, int64_t incx, const T *y, int64_t incy, T *ap) {
+  static_assert(!Peel || !is_cx<T>::value, "the peeling form is for real data only");
   const bool unit = incx == 1 && incy == 1;
   const T *xv = x + kx0(n, incx);
   const T *yv = y + kx0(n, incy);
@@ -147,7 +167,11 @@
 }
 extern "C" void nuo_blas_dspr2_internal(NUO_SPR2_ARGS(double)) {
   if (quick(n, alpha)) return;
-  spr2<false>(NUO_SPR2_PASS);
+  if (nuo_serv_mode_query(1) != 1) {
+    spr2<false>(NUO_SPR2_PASS);
+    return;
+  }
+  spr2<true>(NUO_SPR2_PASS);
 }
 extern "C" void nuo_blas_chpr2_internal(NUO_SPR2_ARGS(nuo_complex8)) {
   if (quick(n, E(alpha))) return;
